The tests for TarvixSub_ConfigureRefLevels, TarvixSub_GetAttributeFlags, TarvixSub_AttributeWasSetByUser and TarvixSub_IsInvalidWfmElement stay in the middle of what these exports must answer. The refused reference levels are all too high, the limits 0 and 100 are never tried, and nothing says which levels hold after each refusal. Flags are only checked on an attribute that has the flag, a value set by the driver is never tried, and NaN comes in one form. Please cover these edges, so that a wrong comparison or a leftover output value makes a test fail.

These four exports give answers that depend on a limit, a flag bit, a mark or a class of number. The present checks mostly take one comfortable value on each side of that distinction. An export could therefore be wrong exactly where the distinction is drawn and still satisfy them. I want to add the inputs at the edges without weakening anything that is checked today.

The reference levels have the largest gap. The present table holds the calls (120, 50, 90), (20, 150, 80) and (20, 60, 180), so the refused values are 120, 150 and 180, all above the maximum of 100. The range entry also has a minimum of 0, and no call goes below it. If the minimum were ignored, a low level of -1 would be accepted and none of these three calls would notice.

The second gap in that test is when the levels are read. They are read after the loop, when the session has been through every call, and they show the sum of all three. Suppose the first call wrongly went on to the mid level after refusing 120. It would store 50, and the later calls would overwrite that with 60, so the final reading would be the same. I want each case to state what the session holds immediately after its own call.

I therefore give each case two more fields, lowAfter and midAfter, and compare all three levels inside the loop. The high level needs no field, because every call in the table fails at the high level or before it, so 90 must remain throughout. The three calls with -1 come before the three existing ones. That order keeps the final state at 20, 60 and 90, so the checks after the loop stay valid as they stand.

Tracing two cases shows what this gives. The call (-1, 45, 80) must be refused at position 2 with message 3184 and leave 10, 50 and 90, the levels the session starts with. The mid argument is 45 rather than 50 so that a wrongly continued call becomes visible. The next call, (15, -1, 80), must be refused at position 3 with message 3183 and leave 15, 50 and 90, since the low level is set before the mid one fails.

The expected messages for -1 are the same as for the values that are too large. The message belongs to the parameter, and the existing expectations already tie 3184, 3183 and 3182 to positions 2, 3 and 4. With two cases per position, the comment that each failure has its own message is no longer accurate, so I reword it to speak of levels. A position alone no longer identifies a case either, so a scoped trace prints the three arguments.

The limits themselves deserve a test of their own, because they are accepted rather than refused. The call (0, 50, 100) must return 0, store exactly these values and record no error. A strict comparison at either end would refuse it. Directly afterwards, (0, 50, 100.5) must answer kInvalidValue and leave 0, 50 and 100. I pick half a percent rather than a tiny excess because the engine probably compares doubles with some tolerance, and the test should not depend on how large that is.

The warning test has a related weakness. It checks that the high level became 95 but says nothing about 15 and 55. The scripted warning on Ivi_SetAttributeViReal64 applies to the next call, which is the one for the low level. That level is the most interesting of the three, and it is left unread. The engine's test control returns a warning after the work has succeeded, so all three new values must be there. Comparing them together includes the existing check on 95.

Since three tests now compare the same three attributes, I put the comparison in one helper of the fixture, in the order in which the export takes the levels. The attribute ids do not follow that order: 1250607 is the high level, while 1250608 and 1250609 are low and mid. Repeating the ids in every test would invite a swapped pair. The helper uses level(), so a failed read still shows up as its own failure.

For the attribute flags, the present check masks the answer with 0x20 and expects 0x20, on an attribute that carries this flag. An export that always set the bit would satisfy it. I add three attributes without it: one with no flags, one with kFlagNotWritable, and one with kFlagNotWritable and kFlagNotUserWritable together. Before each call I load the output with kFlagNeverCache and set exists to 7. For the attribute with no flags, an export that left its output alone would still show 0x20 there, and the new check expects 0.

I do not compare the whole flags word. The existing check uses a mask, and the engine may keep further bits of its own, so an exact comparison would claim more than this test can justify. Requiring the given bits to be present and the never-cache bit to be absent is enough to catch both a constant answer and a stale one.

For TarvixSub_AttributeWasSetByUser, the present lines find channel "1" marked and channel "0" not marked. An export that merely reported whether a value had ever been set could give the same two answers. The engine's contract says that a set with the driver option leaves the mark as it was, while any other set marks the value as the user's. So I set channel "0" as the driver and expect 0, set the marked channel "1" as the driver and expect 1, and then set channel "0" without an option flag and expect 1. I reset setByUser to 7 before each question, so an answer left from the previous one cannot pass.

For the waveform element, the present cases are a quiet NaN, 1.5 and the two infinities. I add a NaN with its sign bit set, because a test that compared bit patterns with a single NaN would miss it. On the valid side I add both zeros, the smallest subnormal and the largest finite magnitudes of either sign. A check based on the exponent or on truth value would confuse some of these with an invalid element. For example, -0.0 must give 0, and the sign-flipped NaN must give 1. I leave out a signaling NaN, since passing one around may change it on some platforms, and the failure would then say little about the export.

I considered widening the work to exports that forward to the session object, for instance by refusing the lock for each of them. Those depend on which frame each export uses, and that still has to be checked export by export. The cases here need nothing beyond calls these tests already make, the engine's published constants and std::copysign. No export changes its behaviour. If one of the new checks fails, the message should lead directly to the input: the trace names the levels, and the flags checks name the attribute id.

@@ -363,26 +363,49 @@
     return value;
   }
 
+  // Compares all three levels, in the order in which the export takes them. The ids do not follow
+  // that order.
+  void expectLevels(ViReal64 low, ViReal64 mid, ViReal64 high) {
+    EXPECT_EQ(level(1250608), low);
+    EXPECT_EQ(level(1250609), mid);
+    EXPECT_EQ(level(1250607), high);
+  }
+
   // A single ranged entry from 0 to 100, closed by the end-string entry that terminates the table.
   IviRangeTableEntry entries_[2] = {{0.0, 100.0, 0.0, nullptr, 0}, {0.0, 0.0, 0.0, QVIVI_RANGE_TABLE_END_STRING, 0}};
   IviRangeTable percent_ = {qvivi::kRangeRanged, 1, 1, nullptr, entries_};
 };
 
 // Parameters are numbered with the session as 1, so low, mid and high are positions 2, 3 and 4.
-// Each failure reports its own message. The levels are set in that order, and a failure stops the
-// rest.
+// Each level has its own message, whichever end of the table its value misses. The levels are set
+// in that order, and a failure stops the rest.
 TEST_F(RefLevels, AFailingLevelStopsAndNamesItsParameter) {
   const struct {
     ViReal64 low, mid, high;
     ViInt32 position;
     int32_t message;
-  } cases[] = {{120, 50, 90, 2, 3184}, {20, 150, 80, 3, 3183}, {20, 60, 180, 4, 3182}};
+    // What the session holds after the call. The high level stays 90 throughout, since every call
+    // fails at it or before it.
+    ViReal64 lowAfter, midAfter;
+  } cases[] = {
+      // Below the table's minimum of 0.
+      {-1, 45, 80, 2, 3184, 10, 50},
+      {15, -1, 80, 3, 3183, 15, 50},
+      {15, 55, -1, 4, 3182, 15, 55},
+      // Above its maximum of 100.
+      {120, 50, 90, 2, 3184, 15, 55},
+      {20, 150, 80, 3, 3183, 20, 55},
+      {20, 60, 180, 4, 3182, 20, 60},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "levels " << c.low << ", " << c.mid << ", " << c.high);
     EXPECT_EQ(TarvixSub_ConfigureRefLevels(vi_, c.low, c.mid, c.high), kInvalidValue);
     const ErrorInfo info = errorInfo();
     EXPECT_EQ(info.primary, kInvalidValue) << c.position;
     EXPECT_EQ(info.secondary, Ivi_ParamPositionError(c.position));
     EXPECT_EQ(info.elaboration, elaboration(c.message));
+    // Read after every call, so that a later one cannot cover a level set by mistake.
+    expectLevels(c.lowAfter, c.midAfter, 90);
   }
   // The mid failure left the new low level and the old high one.
   EXPECT_EQ(level(1250608), 20.0);
@@ -392,14 +415,26 @@
   EXPECT_EQ(qvivi_test::lockCount(vi_), 0);
 }
 
+TEST_F(RefLevels, TheLimitsThemselvesAreAccepted) {
+  // 0 and 100 belong to the table's range, so nothing is refused or recorded.
+  EXPECT_EQ(TarvixSub_ConfigureRefLevels(vi_, 0, 50, 100), 0);
+  EXPECT_EQ(errorInfo().primary, 0);
+  expectLevels(0, 50, 100);
+  // Half a percent more is refused, and the accepted levels stay.
+  EXPECT_EQ(TarvixSub_ConfigureRefLevels(vi_, 0, 50, 100.5), kInvalidValue);
+  expectLevels(0, 50, 100);
+  EXPECT_EQ(qvivi_test::lockCount(vi_), 0);
+}
+
 TEST_F(RefLevels, WarningsAreDropped) {
   // Both the lock and the attribute set are scripted to return a warning. The export still reports
   // 0.
   qvivi_test::setNextResult(qvivi_test::Call::LockSession, kWarning);
   qvivi_test::setNextResult(qvivi_test::Call::Ivi_SetAttributeViReal64, kWarning);
   EXPECT_EQ(TarvixSub_ConfigureRefLevels(vi_, 15, 55, 95), 0);
-  // The warnings did not stop the sets, so the high level took its new value.
-  EXPECT_EQ(level(1250607), 95.0);
+  // The warnings did not stop the sets, so every level took its new value, the low one whose set
+  // warned included.
+  expectLevels(15, 55, 95);
 }
 
 TEST_F(Exports, AttributeFlags) {
@@ -412,6 +447,24 @@
   EXPECT_EQ(TarvixSub_GetAttributeFlags(bare, 1150100, &flags, &exists), 0);
   EXPECT_EQ(exists, 1);
   EXPECT_EQ(flags & 0x20, 0x20);
+
+  // Attributes without the never-cache flag report the flags they were given and not that one. The
+  // output holds it before each question, so an answer that is not written shows.
+  const struct {
+    ViAttr id;
+    ViInt32 given;
+  } cachedAttributes[] = {{1150102, 0},
+                          {1150103, qvivi::kFlagNotWritable},
+                          {1150104, qvivi::kFlagNotWritable | qvivi::kFlagNotUserWritable}};
+  for (const auto& a : cachedAttributes) {
+    ASSERT_EQ(Ivi_AddAttributeViInt32(bare, a.id, "CACHED", 0, a.given, nullptr, nullptr, nullptr), 0);
+    flags = qvivi::kFlagNeverCache;
+    exists = 7;
+    EXPECT_EQ(TarvixSub_GetAttributeFlags(bare, a.id, &flags, &exists), 0) << a.id;
+    EXPECT_EQ(exists, 1) << a.id;
+    EXPECT_EQ(flags & a.given, a.given) << a.id;
+    EXPECT_EQ(flags & qvivi::kFlagNeverCache, 0) << a.id;
+  }
 
   // The engine's refusal of the unknown identifier is no error of this question: it does not stay.
   EXPECT_EQ(TarvixSub_GetAttributeFlags(bare, 1159999, &flags, &exists), 0);
@@ -457,6 +510,22 @@
   EXPECT_EQ(TarvixSub_AttributeWasSetByUser(bare, "0", 1150101, &setByUser), 0);
   EXPECT_EQ(setByUser, 0);
 
+  // A value the driver sets is not the user's, so channel "0" stays unmarked.
+  ASSERT_EQ(Ivi_SetAttributeViInt32(bare, "0", 1150101, qvivi::kOptionDriver, 6), 0);
+  setByUser = 7;
+  EXPECT_EQ(TarvixSub_AttributeWasSetByUser(bare, "0", 1150101, &setByUser), 0);
+  EXPECT_EQ(setByUser, 0) << "driver's set of an unmarked channel";
+  // Nor does the driver's set take the user's mark from channel "1".
+  ASSERT_EQ(Ivi_SetAttributeViInt32(bare, "1", 1150101, qvivi::kOptionDriver, 7), 0);
+  setByUser = 7;
+  EXPECT_EQ(TarvixSub_AttributeWasSetByUser(bare, "1", 1150101, &setByUser), 0);
+  EXPECT_EQ(setByUser, 1) << "driver's set of a marked channel";
+  // A set without any option flag counts as the user's.
+  ASSERT_EQ(Ivi_SetAttributeViInt32(bare, "0", 1150101, 0, 8), 0);
+  setByUser = 7;
+  EXPECT_EQ(TarvixSub_AttributeWasSetByUser(bare, "0", 1150101, &setByUser), 0);
+  EXPECT_EQ(setByUser, 1) << "set without an option flag";
+
   // "9" is not in the channel table. The engine's negative status comes back unchanged and is
   // recorded as the session's primary error.
   const ViStatus wrongChannel = TarvixSub_AttributeWasSetByUser(bare, "9", 1150101, &setByUser);
@@ -477,7 +546,15 @@
   } cases[] = {{std::numeric_limits<double>::quiet_NaN(), 1},
                {1.5, 0},
                {std::numeric_limits<double>::infinity(), 0},
-               {-std::numeric_limits<double>::infinity(), 0}};
+               {-std::numeric_limits<double>::infinity(), 0},
+               // A NaN stays one with its sign bit set.
+               {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), 1},
+               // Both zeros and the ends of the finite range are ordinary values.
+               {0.0, 0},
+               {-0.0, 0},
+               {std::numeric_limits<double>::denorm_min(), 0},
+               {std::numeric_limits<double>::max(), 0},
+               {std::numeric_limits<double>::lowest(), 0}};
   for (const auto& c : cases) {
     ViBoolean invalid = 7;
     // Called on a bare session, which shows the check needs no session object.
